The tests for the compact cells and the column store leave several operations unchecked. The whole-number cell has no test. No test covers a date whose suffix kind is too large for its compact form, filling a column chunk by chunk (including a fill that fails), or the transfer of all values out of a closing store. The highest valid column number is not tried either. A regression in any of these could lose marks, leak values or destroy them twice unnoticed. Please cover these cases, keeping every existing check.

The opening comment lists what these tests stand for: ids, dates, numbers, units, durations, codes and flags, plus columns that are made once and keep their addresses. Whole numbers do not appear in that list, and neither does anything about chunks or about closing. The headers offer more than that: `IntCell`, `MakeChunks` and `TakeContents` are all public. I want the tests to cover these, and the comment has to change with them, because otherwise it would describe a narrower set of tests than the one that exists.

I start with dates. The saturation checks push the seconds to both 64-bit limits and confirm that they stop instead of wrapping into the marks. The suffix kind has the same hazard from the other side. `s_date` keeps kinds up to 255, while `DateCell` has six bits for them and holds anything larger as 63. The checks next to this place say nothing about a kind that does not fit.

A concrete input shows why this matters. Take seconds of -86400, the blank mark and suffix kind 64. The correct cell answers 63 for the kind and still -86400 for the seconds. If the limit were dropped in the packing, 64 shifted left by two would be 256, which is the lowest bit of the seconds, and the date would read -86399. With kind 255 it would read -86397, and the kind would still come back as 63. So the seconds have to be checked along with the kind.

There are two ways into that limit: the conversion from a value object and the setter `set_suffix_kind`. They are separate pieces of code, so I exercise both on the same cell. I set the kind to 0 first and then to the large kind again, so that the second check cannot pass on what the conversion left behind. Kind 63 goes in the same loop as the largest kind that fits, beside 64 as the first that does not and 255 as the largest that a value object can hold.

The whole-number cell gets its own test, placed just before the one for codes and flags. It has two independent marks, null and blank, so each number is tried with all four combinations. The numbers are 0, 7, -1 and the two 32-bit limits. For -1 with only the blank mark, the cell must give back -1, not null and blank, and must show the same text as the `s_int` it came from. I check each mark directly as well as through `Holds`, because `Holds` compares with the cell's own reading of the marks.

One behaviour of this cell deserves its own check because the date cell does the opposite. Assigning to a `DateCell` leaves the target's blank mark alone, whereas an `IntCell` has no assignment of its own and takes everything from the source. A default `IntCell` is null and blank, and after it is assigned `s_int(5)` it must be neither. Someone who later aligned the two classes would silently make loaded numbers show as empty text.

In the test that a column is made once, the last line asks for column `kMaxColumns` and expects a null pointer. It does not look at `made` again, so a store that ran the making and then threw the result away would pass. I repeat the check that `made` is 1 after that call. I then ask for `kMaxColumns - 1`, the last valid number, which must give a different column and raise `made` to 2. That pins the bound from both sides.

For the chunk work I need a type that counts its living objects. One exists already, but `Counted` and its counter `alive` are local to the test for large columns, and the type has no default constructor. `MakeChunks` constructs blank values before it fills them, so it needs one. I move the type, the counter and `kRows` out to the surrounding namespace and give `Counted` a default constructor that also counts. A second copy of the type would be the alternative, but two counters that must follow the same rules are easy to get out of step.

This move leaves the meaning of the large-column test alone. Its body goes on using the names `alive`, `Counted` and `kRows`, and these now resolve to the namespace-scope declarations with the same starting count and the same 100000 rows. The counter is shared by more than one test from now on, so each test that uses it has to leave it at zero. Columns and handed-over contents therefore live in scopes that end before the final count is read.

The first chunk test fills a column of `s_int` and looks at it from inside the filler. Every value must arrive null and blank, as `s_int()` is, before the filler writes the row number into it. The filler also counts how often each chunk number is used and how often each row is written, and both counts must be exactly 1 throughout. A row skipped between two chunks would show as 0, and an overlap as 2.

I avoid two tempting assertions there. I do not fix the number of chunks, because the split is decided by a helper outside the column class; I size the counts with `Chunks`, which the column itself uses. I also make no check inside the filler, since it probably runs on several threads. It only writes to its own rows and its own chunk entry, or adds to an atomic, and the expectations are read after `MakeChunks` returns.

The failing fill is a different path from a failing `Make`. In `Make`, the count of built values grows one at a time, while `MakeChunks` constructs a whole chunk before the filler runs, so the failing chunk already holds complete values that must be destroyed. I let the chunk containing row 0, row 33333 or row 99999 throw `std::bad_alloc`, and expect an empty column and `alive` at 0. I then fill the same column again, because a failure that left the storage pointer behind would break the next attempt.

The last case is the closing store. `TakeContents` promises to move every value object out, so that it can be destroyed elsewhere. I put one loose date and one column of three `Counted` values into a store and take its contents. The loose count must go from 1 to 0, exactly one column must be held by the receiver, and the old pointers must still read 1000 and row 2. When the contents go out of scope, `alive` must drop from 3 to 0 while the store still exists, which shows that the receiver owned the values.

I deliberately do not read the store again for a column after the hand-over. The header describes the operation as being for a document whose values nobody reads any more, so an expectation there would invent a contract. I also count the occupied entries in the receiver without insisting on a position, since only the completeness of the move matters here. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Compact ids, dates, numbers, units, durations, codes and flags and the value objects made from them a column at a time: the marks survive
-// the round trip, a column is made once and keeps its addresses, reads show the field's current
-// value, and two threads may make the same column at once.
+// Compact ids, dates, floating and whole numbers, units, durations, codes and flags, and the value
+// objects made from them a column at a time: the marks survive the round trip, a column is made
+// once and keeps its addresses, its chunks are filled once each, reads show the field's current
+// value, two threads may make the same column at once, and a closing store hands its values over.
 #include "model/column_store.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     const DateCell before(std::numeric_limits<int64_t>::min());
     EXPECT_LT(before.seconds(), -kTenThousandYears);
     EXPECT_EQ(DateCell(before.seconds() - 1).seconds(), before.seconds());
+    // So does a suffix kind past the six bits kept, instead of reaching into the seconds.
+    for (uint32_t kind : {63u, 64u, 255u}) {
+        SCOPED_TRACE(kind);
+        s_date value(-86'400);
+        value.set_blank(true);
+        value.set_suffix_kind(kind);
+        DateCell cell(value);
+        EXPECT_EQ(cell.suffix_kind(), 63u);
+        EXPECT_EQ(cell.seconds(), -86'400);
+        cell.set_suffix_kind(0);
+        cell.set_suffix_kind(kind);
+        EXPECT_EQ(cell.suffix_kind(), 63u);
+        EXPECT_EQ(cell.seconds(), -86'400);
+        EXPECT_TRUE(cell.is_blank());
+        EXPECT_FALSE(cell.is_null());
+    }
 }
 
 TEST(DateCell, AssignmentKeepsTheTargetsBlankMarkAsValueObjectsDo) {
@@ -171,6 +188,29 @@
     EXPECT_EQ(DurCell(stray).ToValue().StyleNumber(), kDefaultUnitStyle);
 }
 
+TEST(IntCell, KeepsTheNumberAndBothMarks) {
+    for (int32_t number : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+        for (int marks = 0; marks < 4; ++marks) {
+            SCOPED_TRACE(marks);
+            s_int value(number);
+            value.set_null(marks & 1);
+            value.set_blank(marks & 2);
+            const IntCell cell(value);
+            EXPECT_TRUE(cell.Holds(value));
+            EXPECT_EQ(cell.ToValue().value(), number);
+            EXPECT_EQ(cell.ToValue().is_null(), bool(marks & 1));
+            EXPECT_EQ(cell.ToValue().is_blank(), bool(marks & 2));
+            EXPECT_EQ(cell.to_string(), value.to_string());
+        }
+    }
+    IntCell cell;
+    EXPECT_TRUE(cell.Holds(s_int()));  // missing, as s_int() is
+    // Unlike a date's, the blank mark comes with the value assigned.
+    cell = s_int(5);
+    EXPECT_TRUE(cell.Holds(s_int(5)));
+    EXPECT_FALSE(cell.is_blank());
+}
+
 TEST(CodeAndFlagCells, KeepTheNumberAsGivenAndTheNullMark) {
     for (int32_t code : {0, 2, -1, INT32_MAX, INT32_MIN}) {
         for (bool null : {false, true}) {
@@ -234,6 +274,9 @@
     EXPECT_EQ(store.Column<s_date>(0, make), column);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(store.Column<s_date>(ColumnStore::kMaxColumns, make), nullptr);
+    EXPECT_EQ(made, 1);  // a number out of range makes nothing
+    EXPECT_NE(store.Column<s_date>(ColumnStore::kMaxColumns - 1, make), column);
+    EXPECT_EQ(made, 2);  // the last number in range has a column of its own
 }
 
 TEST(ColumnStoreDeathTest, RunningOutOfColumnNumbersStopsTheProgramInEveryBuild) {
@@ -246,16 +289,19 @@
         "compact columns");
 }
 
+constexpr size_t kRows = 100000;  // several chunks
+
+/// Counts the values alive, so that a value made twice or never destroyed shows.
+std::atomic<int> alive{0};
+struct Counted {
+    Counted() { alive.fetch_add(1); }
+    explicit Counted(size_t k) : row(k) { alive.fetch_add(1); }
+    Counted(const Counted& other) : row(other.row) { alive.fetch_add(1); }
+    ~Counted() { alive.fetch_sub(1); }
+    size_t row = 0;
+};
+
 TEST(ColumnStore, ALargeColumnIsMadeInChunksAndAFailedOneLeavesNothing) {
-    // Counts the values alive, so that a value made twice or never destroyed shows.
-    static std::atomic<int> alive{0};
-    struct Counted {
-        explicit Counted(size_t k) : row(k) { alive.fetch_add(1); }
-        Counted(const Counted& other) : row(other.row) { alive.fetch_add(1); }
-        ~Counted() { alive.fetch_sub(1); }
-        size_t row;
-    };
-    constexpr size_t kRows = 100000;  // several chunks
     {
         ColumnValues<Counted> column;
         column.Make(kRows, [](size_t k) { return Counted(k); }, 4);
@@ -294,6 +340,49 @@
     EXPECT_EQ((*column)[kRows - 1].as_int64(), int64_t(kRows - 1));
 }
 
+TEST(ColumnStore, ChunksFillBlankValuesAndEachRowOnce) {
+    ColumnValues<s_int> column;
+    std::vector<int> calls(ColumnValues<s_int>::Chunks(kRows, 4));
+    std::vector<int> fills(kRows);
+    std::atomic<int> notBlank{0};
+    column.MakeChunks(
+        kRows,
+        [&](size_t begin, size_t end, size_t chunk) {
+            ++calls[chunk];
+            for (size_t k = begin; k < end; ++k) {
+                if (!column[k].is_null() || !column[k].is_blank()) notBlank.fetch_add(1);
+                column[k] = s_int(int32_t(k));
+                ++fills[k];
+            }
+        },
+        4);
+    ASSERT_EQ(column.size(), kRows);
+    EXPECT_EQ(notBlank.load(), 0);
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+    EXPECT_EQ(fills, std::vector<int>(kRows, 1));
+    for (size_t k : {size_t(0), kRows / 2, kRows - 1}) EXPECT_EQ(column[k].value(), int32_t(k));
+}
+
+TEST(ColumnStore, AFailedChunkFillLeavesAColumnThatCanBeFilledAgain) {
+    for (size_t failing : {size_t(0), kRows / 3, kRows - 1}) {
+        SCOPED_TRACE(failing);
+        ColumnValues<Counted> column;
+        EXPECT_THROW(column.MakeChunks(
+                         kRows,
+                         [&](size_t begin, size_t end, size_t) {
+                             if (begin <= failing && failing < end) throw std::bad_alloc();
+                         },
+                         4),
+                     std::bad_alloc);
+        EXPECT_TRUE(column.empty());
+        EXPECT_EQ(alive.load(), 0);
+        column.MakeChunks(kRows, [](size_t, size_t, size_t) {}, 4);
+        EXPECT_EQ(column.size(), kRows);
+        EXPECT_EQ(alive.load(), int(kRows));
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(ColumnStore, ReadsShowTheFieldAsWritten) {
     // While a document is being built, each read shows the field as it is now, at one address.
     TestDocument building;
@@ -318,6 +407,31 @@
     // Once complete, the column shows what the fields held at the end of the load.
     auto doc = DatedActivities(3);
     EXPECT_EQ(doc->activities[2]->GetValue(74)->as_int64(), 2 * 86400);
+}
+
+TEST(ColumnStore, AClosingStoreHandsEveryValueOver) {
+    const int record = 0;
+    ColumnStore store;
+    const s_date* loose = store.Loose(&record, 0, s_date(1000));
+    EXPECT_EQ(store.LooseCount(), 1u);
+    store.Seal();
+    const ColumnValues<Counted>* column = store.Column<Counted>(
+        1, [](ColumnValues<Counted>& out) { out.Make(3, [](size_t k) { return Counted(k); }); });
+    ASSERT_NE(column, nullptr);
+    {
+        ColumnStore::Contents taken;
+        store.TakeContents(taken);
+        EXPECT_EQ(store.LooseCount(), 0u);
+        EXPECT_EQ(taken.loose.size(), 1u);
+        size_t columns = 0;
+        for (const auto& held : taken.columns) columns += held ? 1 : 0;
+        EXPECT_EQ(columns, 1u);
+        // Moved, not made again: the addresses handed out still hold the values.
+        EXPECT_EQ(loose->seconds(), 1000);
+        EXPECT_EQ((*column)[2].row, 2u);
+        EXPECT_EQ(alive.load(), 3);
+    }
+    EXPECT_EQ(alive.load(), 0);  // gone with the contents, while the store still stands
 }
 
 TEST(ColumnStore, TwoThreadsReadingAColumnAtOnceSeeOneColumn) {
